The `reserve=` field of an `--fs` definition takes only 0 or an absolute size. Anyone who wants a share to hold back, say, a quarter of its capacity has to work out the figure by hand, and redo it whenever `cap=` changes. Let `reserve=` also accept a whole percentage of the share's capacity, from 0% to 99%, rounded down to a byte. It should work whether `cap=` comes before it, after it or not at all. The help text and the bad-reserve message should mention the new form. Existing reserve values must keep their meaning.

The `reserve` branch of `lc_parse_fs_def` knows two forms today. The literal `0` is stored directly, and any other value goes to `parse_size`. If `parse_size` refuses the value, the caller gets a message asking for 0 or a number with K, M, G or T. The field is always an absolute amount, although the help text describes the default as a proportion, one block in twenty. A tester who wants a different proportion has to do the arithmetic outside the tool.

This is awkward because the reserve and the capacity usually belong together. Someone who tests a nearly full share probably tries several capacities, and an absolute reserve that suits one of them is wrong for the next. A percentage states the intent once and stays correct when only `cap=` changes.

The main difficulty is field order. The loop handles the fields from left to right, and `cap=` may stand after `reserve=`. If the branch converted the percentage on the spot, `data:reserve=25%:cap=4G` would be computed from the default capacity, and the result would be silently wrong. I could demand that `cap=` comes first, but that adds an ordering rule to `--fs` only to suit the parser. Instead, the branch records the percentage, and the conversion to bytes happens after the loop, just before `*out = fs`, when `fs.capacity` is final.

Another possibility is to carry the percentage in `FsConfig` and let the cluster resolve it. That would need a new field in the header, and the pool code would have to learn a second kind of reserve. `FsConfig::reserve` is already documented as bytes of the capacity, so resolving the percentage in the parser keeps that meaning. Whoever consumes the configuration then sees an ordinary byte count.

Take `data:reserve=25%:cap=4G`. Under the present lines the value `25%` is not `0`, so it goes to `parse_size`, which probably stops at the percent sign. The definition then fails with the bad-reserve message. Under the new lines `parse_percent` gives 25, the loop goes on to set the capacity to 4294967296, and the step after the loop stores a reserve of 1073741824 bytes. Writing the two fields in the opposite order gives the same number.

With `data:reserve=5%` no capacity is given, so the percentage applies to the `FsConfig` default of 16 GiB, which is 17179869184 bytes. The exact product is 858993459.2, and the stored reserve is 858993459. Rounding down is the natural choice for a byte count, and it never keeps back more than was asked for. On a capacity of only a few bytes the result can round to zero, which I accept.

The obvious formula, capacity times percent divided by 100, can overflow 64 bits for a very large `cap=` value. `percent_of` therefore scales the whole hundreds of bytes and the remainder separately and adds the two results. This is still the exact rounded-down value: if the capacity is 100q + r, the term q times percent is already a whole number, so only the part that comes from r needs rounding. As the percentage stays below 100, the sum never exceeds the capacity.

I limit the percentage to whole numbers from 0 to 99. At 100% writers would have no space at all, which looks more like a mistake than a useful setup. `0%` gives a reserve of 0 bytes, the same as the literal `0`. Fractions such as `2.5%` are refused, because an absolute size already covers finer control. A value that `parse_percent` refuses, such as `100%`, falls through to `parse_size`, so a single message can cover every bad reserve. That message now names the percentage range next to the size form.

The help text changes with the parser. The `--fs` synopsis shows `reserve=SIZE|P%`, and the description says that P% is a part of the capacity, with P from 0 to 99. The default of one block in twenty stays as it is, because a definition without `reserve=` never sets `reserve_is_percent` and so leaves `fs.reserve` alone. The result of a percentage need not be a multiple of the block size. `parse_size` already allows plain numbers, so this is probably nothing new for the pool, but how it treats such a reserve still has to be checked.

Tests should pin down both field orders with the same expected reserve, the default capacity case with 858993459, and `0%` giving 0. They should also check that `100%`, a bare `%` and `2.5%` are refused. A large capacity such as `cap=16000000T` with `reserve=99%` would guard the overflow handling. The existing `u:reserve=0` case must still succeed, and it does, because the literal `0` is tested first.

@@ -70,6 +70,20 @@
     if (!parse_u64(num, 10, &v) || v == 0 || v > UINT64_MAX / mult) return false;
     *out = v * mult;
     return true;
+}
+
+// A whole percentage from 0 to 99 with its sign: '25%' gives 25. 100% is refused, as it would leave
+// writers no space at all; a bare '%' leaves an empty number, which fails too.
+bool parse_percent(const std::string& s, uint64_t* out) {
+    if (s.empty() || s.back() != '%') return false;
+    return parse_uint(s.substr(0, s.size() - 1), 0, 99, out);
+}
+
+// The given percentage of a byte count, rounded down. The whole hundreds and the remainder are
+// scaled apart because bytes * percent could pass 64 bits. Example: 25% of 4294967296 is
+// 42949672 * 25 + 96 * 25 / 100 = 1073741824.
+uint64_t percent_of(uint64_t bytes, uint64_t percent) {
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
 }
 
 // Every --break rule, from the table the parser reads, comma-separated in
@@ -110,10 +124,14 @@
 
 // Parses NAME[:ID][:ci][:key=value...] into a default FsConfig with id 0. Each field may appear
 // once. Example: 'data:a7:ci:cap=2G' gives name 'data', id 0xa7, case-insensitive, capacity 2 <<
-// 30.
+// 30. A reserve may be a percentage of the capacity, wherever cap stands and also without one:
+// 'data:reserve=25%:cap=4G' keeps 1 << 30 bytes from writers.
 std::string lc_parse_fs_def(const std::string& def, localcluster::FsConfig* out) {
     localcluster::FsConfig fs;
     fs.id = 0;
+    // Set by a reserve given as a percentage, which becomes bytes once every field is read.
+    bool reserve_is_percent = false;
+    uint64_t reserve_percent = 0;
     std::vector<std::string> parts = split(def, ':');
     fs.name = parts[0];
     std::map<std::string, bool> seen;
@@ -137,11 +155,17 @@
             if (!parse_size(value, &fs.capacity))
                 return "--fs " + def + ": bad capacity '" + value + "' (a number with K, M, G or T)";
         } else if (key == "reserve") {
-            // 0 is a size here: a share with no reserve.
-            if (value != "0" && !parse_size(value, &fs.reserve))
-                return "--fs " + def + ": bad reserve '" + value + "' (0, or a number with K, M, G or T)";
-            // The literal '0' bypasses parse_size, which refuses zero, so it is stored here.
-            if (value == "0") fs.reserve = 0;
+            if (value == "0") {
+                // 0 is a size here: a share with no reserve. parse_size refuses zero, so the
+                // literal '0' bypasses it and is stored directly.
+                fs.reserve = 0;
+            } else if (parse_percent(value, &reserve_percent)) {
+                // Only noted for now: a cap field may still follow and change the capacity.
+                reserve_is_percent = true;
+            } else if (!parse_size(value, &fs.reserve)) {
+                // A percentage out of range, such as '100%', ends here as well.
+                return "--fs " + def + ": bad reserve '" + value + "' (0, a number with K, M, G or T, or 0% to 99%)";
+            }
         } else if (key == "files") {
             if (!parse_uint(value, 1, UINT32_MAX, &fs.files)) return "--fs " + def + ": bad file count '" + value + "'";
         } else if (key == "xattrs") {
@@ -151,6 +175,8 @@
             return "--fs " + def + ": unknown field '" + p + "'";
         }
     }
+    // The capacity is final here: the cap field's value, or FsConfig's default without one.
+    if (reserve_is_percent) fs.reserve = percent_of(fs.capacity, reserve_percent);
     *out = fs;
     return "";
 }
@@ -174,9 +200,10 @@
            "  --cluster NAME            cluster name (local)\n"
            "  --dir DIR                 bootstrap/control directory ($KIV_CLUSTER_DIR or\n"
            "                            /tmp/kelvane-localcluster-$UID)\n"
-           "  --fs NAME[:ID][:ci][:cap=SIZE][:reserve=SIZE][:files=N][:xattrs=ds|mds]\n"
+           "  --fs NAME[:ID][:ci][:cap=SIZE][:reserve=SIZE|P%][:files=N][:xattrs=ds|mds]\n"
            "                            (repeatable) reserve: space kept from writers, 0 for\n"
-           "                            none (one block in twenty)\n"
+           "                            none, P% for a part of the capacity, P from 0 to 99\n"
+           "                            (one block in twenty)\n"
            "  --hosts N                 server hosts, >= 3 (3)\n"
            "  --vdisks-per-host K       (2)\n"
            "  --host-ids ID,...         server host ids in hex (a1,a2,...)\n"
